The hostile-text test for the input box looks for its canary at one fixed path under /tmp and never deletes it. A file left there by an earlier run, or by another case running at the same time, fails cases that did nothing wrong, and after one real hit every later call is blamed too. The last call, whose recorded arguments are compared, is not checked at all. Each call should be judged only on what it did itself, the call behind the comparison included, and a failing check should say which texts were passed.

The canary is a file that exists only if part of a caller's text ran as a command. Today its path is the constant kCanary, "/tmp/tovrik-canary", and the hostile texts name the same path. The test checks after each call in its loop that the file is absent, but nothing ever removes it. So the check really asks whether anyone has created the file since /tmp was last emptied, not whether this call created it.

Suppose one backend lets "$(touch /tmp/tovrik-canary)" through on its first call. That failure is correct, but the second and third calls of the same case then fail the canary check with their own texts in the message, although they may be harmless. The support code says every test runs in a process of its own, so cases probably run side by side as well. They all share this one path, and one real hit can therefore turn unrelated backends red until somebody deletes the file by hand.

The second weakness is the call after the loop. It passes hostile.text in all three parameters so that givenTexts can read back what the program received, but its result, the canary and the "calls" log are all ignored. The loop's third call also has the hostile text as title and default input. If the final call never reached the program, the record could still be the one from that third call, and the search for the text could succeed on stale data.

I want the canary inside the folder that FakeTools already creates for the test. That folder is private to the case and goes away with the tools object, so neither an earlier run nor a neighbour can put a file there. Just removing "/tmp/tovrik-canary" at the start would handle leftovers, but with cases running in parallel one process could delete the evidence another is about to look for, which is worse than a false alarm. A private mount over /tmp is available through privateDirectory, but its own comment says to skip the test where the system refuses the mount, and I do not want this test to disappear on such machines.

The table of hostile texts can stay as it is. Its entries are string literals that are easy to read with a real-looking path in them, and the parameter generator uses them before any folder exists. I treat kCanary as a name to be replaced: withCanary swaps each occurrence for the path in the test's folder and continues after the inserted text, so it terminates even if the new path happened to contain the old name. If the folder were /tmp/x, "$(touch /tmp/tovrik-canary)" would become "$(touch /tmp/x/canary)", while "a\\" and the other entries without the path come back unchanged. The two new-line texts in the call table go through the same function, otherwise they would still touch the shared file.

Within a case, the loop deletes the canary before each call, just as it already deletes "calls". A hit on the first call is then reported once, for that call. The texts move into a SCOPED_TRACE, so a dialog that did not run or a wrong answer now names the three texts too, which today only the canary check does.

For the record, I put the call with the text in every parameter last in the table and drop the separate call after the loop. That call was a repeat of the table's first row, so no combination of texts is lost. It now has to leave no canary, log a run in "calls" and return "typed" before its record is read, and a missing run can no longer hide behind the previous call's record. The search must use the replaced text, because that is what the program received. The terminal window stays exempt, since its record is a script holding the texts quoted.

The case names come from the labels and do not change. One thing still has to be checked separately: the fakes run with a private PATH, and the canary can only appear if touch can be found there. Whether it can depends on the support code and is the same before and after this work, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -14,6 +15,9 @@
 using tovriktest::FakeTools;
 using tovriktest::readFile;
 
+// The canary's name in the texts below.  Each test puts a path in its own
+// folder in its place (withCanary), so that no earlier run and no test beside
+// it can leave the file there.
 char const kCanary[] = "/tmp/tovrik-canary";
 
 struct Hostile {
@@ -39,6 +43,16 @@
 
 void PrintTo(Hostile const& aCase, std::ostream* aOut) {
     *aOut << aCase.label;
+}
+
+// aText with aCanary wherever it names the canary.
+std::string withCanary(std::string aText, std::string const& aCanary) {
+    std::size_t at = 0;
+    while ((at = aText.find(kCanary, at)) != std::string::npos) {
+        aText.replace(at, std::strlen(kCanary), aCanary);
+        at += aCanary.size();
+    }
+    return aText;
 }
 
 // Where each backend's fake leaves the texts it was given.
@@ -76,26 +90,31 @@
     gWarningShown = 1;
     fakes::type(tools, "typed");
 
-    // The text alone in every parameter, then after a title ending in a
-    // backslash and before a message that starts a new line.
-    char const* const calls[][3] = {
-        {hostile.text, hostile.text, hostile.text},
-        {"t\\", hostile.text, "\n;touch /tmp/tovrik-canary;#"},
-        {hostile.text, "\n;touch /tmp/tovrik-canary\n", hostile.text},
+    std::string const canary = tools.path("canary");
+    std::string const text = withCanary(hostile.text, canary);
+
+    // The text after a title ending in a backslash, then before a message
+    // that starts a new line.  The text alone in every parameter comes last:
+    // the record read after the loop is that call's.
+    std::string const calls[][3] = {
+        {"t\\", text, withCanary("\n;touch /tmp/tovrik-canary;#", canary)},
+        {text, withCanary("\n;touch /tmp/tovrik-canary\n", canary), text},
+        {text, text, text},
     };
-    for (auto const& call : calls) {
+    for (auto const& [title, message, input] : calls) {
+        SCOPED_TRACE(title + " | " + message + " | " + input);
+        std::remove(canary.c_str());
         std::remove(tools.path("calls").c_str());
-        char const* result = tovrik_inputBox(call[0], call[1], call[2]);
-        EXPECT_FALSE(exists(kCanary)) << call[0] << " | " << call[1] << " | " << call[2];
+        char const* result = tovrik_inputBox(title.c_str(), message.c_str(), input.c_str());
+        EXPECT_FALSE(exists(canary)) << "a part of the texts ran";
         EXPECT_TRUE(exists(tools.path("calls"))) << "the dialog did not run";
         EXPECT_STREQ(result, "typed");
     }
-    tovrik_inputBox(hostile.text, hostile.text, hostile.text);
     std::string given = givenTexts(tools, backend);
     // The terminal window's record is its script, which holds the texts
     // quoted.
     if (backend != Backend::terminalWindow) {
-        EXPECT_NE(given.find(hostile.text), std::string::npos) << given;
+        EXPECT_NE(given.find(text), std::string::npos) << given;
     }
 }
 
